The lane tests check playback and export on a few hand-picked machine sizes, and those samples are too sparse to hold the rules. An export that rounded its render threads up instead of to the nearest fifth of the cores would pass, and so would a playback limit that leaves more than one core idle on mid-sized machines. The tests should pin both counts on either side of the points where they change, and check them at each core count up to the largest machine already sampled. Otherwise a regression on an ordinary machine goes unnoticed.

The lane counts are plain functions of their arguments, so any machine's answer can be tested on any machine. The present tests use this only at isolated points. The export table holds 15, 8, 4, 2, 1 and 64 cores. The 60 fps rows with a detection time of 0.087 s cover 15 cores, where the answer is 8 lanes, and 4 cores, where it is 3. Much of what the rules say lies between those points.

The export table has a concrete hole. The header says that `ExportRenderThreads` gives one thread for each five usable cores, to the nearest, and at least one. Rounding up instead gives 3, 2, 1, 1, 1 and 13 for the six sampled machines, which is exactly what the table expects. The rows therefore cannot tell the documented rounding from a different one. At 12 cores the two differ: the nearest is 2, while rounding up gives 3. The lanes follow, because 12 cores less the fetching thread, the writer and 2 renders leave 8 lanes, whereas 3 renders would leave 7.

Playback has a similar gap around its core limit. The rate of 60 fps at 0.087 s needs 60 x 0.087 x 1.5 = 7.83, so eight lanes. A limit of three quarters of the cores would still give 3 on 4 cores and would not interfere on 15, so both of those rows would accept it. On 8 cores the documented limit of one core fewer gives 7, and three quarters gives 6. On 9 cores the documented limit reaches 8, the first size at which the rate gets all it needs. Those two neighbouring machines make good explicit rows.

For the export I pick rows in pairs around a rounding step. With 7 cores there is 1 render thread and 4 lanes, and with 8 there are 2 render threads and again 4 lanes. With 12 cores there are 2 and 8, and with 13 there are 3 and 8. A reader can see from these pairs that the extra core goes to rendering at the step, so the lane count stays level.

More rows alone would still leave sizes unsampled, so I also sweep the core counts from 1 to 64. I could compute the expected playback count with the same ceiling and clamps the function probably uses, but then the test would mostly repeat the implementation. I prefer to state what the count must satisfy. It lies between 2 and the limit, it covers the need whenever it is below the limit, and above 2 it is never a whole lane more than the need calls for. Together these conditions still fix a single answer for each input.

The export sweep works the same way for lanes. Lanes, renders, the fetching thread and the writer are added up. Above the minimum of 2 lanes that sum must not exceed the cores, and below `kMostDetectionLanes` it must not leave a core unused. On 2 cores the minimum forces 2 lanes and 1 render, five threads in total, so the upper check has to be skipped there. On 64 cores the maximum leaves cores over, so the lower check has to be skipped. The render count itself I compare with `(cores + 2) / 5`, at least 1, which is integer rounding to the nearest.

Floating point needs some care in the playback sweep. If the need were a whole number within the limit, a last-bit difference in the order of multiplication could move the ceiling by one. The chosen rates and times avoid that: the only whole products are 60 x 0.3 x 1.5 = 27 and 120 x 0.3 x 1.5 = 54, and `kMostDetectionLanes`, which is 16, caps both anyway. The closest useful values, such as 120 x 0.022 x 1.5 = 3.96, are far enough from an integer.

Each sweep iteration needs its own `SCOPED_TRACE`, because a failure inside nested loops is useless without the inputs that caused it. The upper bound is shared by both sweeps, so it gets one named constant, set to the largest machine in the tables. The limit is written with `std::max` and `std::min`, which calls for `<algorithm>`. Nothing here depends on the cores of the machine that runs the tests, because the core count is always passed in as an argument.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <sched.h>
+
+#include <algorithm>
 
 #include "detector/detection_lanes.h"
 
@@ -18,6 +20,8 @@
         {60, 0.022, 8, 2},    // 60 x 0.022 x 1.5 = 1.98
         {60, 0.087, 15, 8},   // 7.8
         {60, 0.087, 4, 3},    // the cores cap it: one for decoding and painting
+        {60, 0.087, 8, 7},    // still one short of the eight the rate needs
+        {60, 0.087, 9, 8},    // the smallest machine with room for them
         {30, 0.3, 64, 14},    // 13.5
         {120, 0.3, 64, 16},   // the most there are sessions for
         {25, 0.087, 1, 2},    // never fewer than the frame prepared and the next
@@ -30,14 +34,50 @@
     }
 }
 
+// The sweeps ask for every core count up to the largest machine of the tables.
+constexpr int kLargestMachine = 64;
+
+TEST(DetectionLanes, PlaybackMeetsTheRateOnEveryMachineWithinItsCap) {
+    for (int cores = 1; cores <= kLargestMachine; ++cores) {
+        const int most = std::max(2, std::min(cores - 1, kMostDetectionLanes));
+        for (double fps : {24.0, 25.0, 30.0, 60.0, 120.0}) {
+            for (double seconds : {0.022, 0.087, 0.3}) {
+                SCOPED_TRACE(testing::Message() << fps << " fps, " << seconds << " s, " << cores << " cores");
+                const double need = fps * seconds * 1.5;
+                const int lanes = PlaybackDetectionLanes(fps, seconds, cores);
+                EXPECT_GE(lanes, 2);
+                EXPECT_LE(lanes, most);
+                // Below the cap the lanes cover the need; above two, one fewer would not.
+                if (lanes < most) EXPECT_GE(lanes, need);
+                if (lanes > 2) EXPECT_LT(lanes - 1, need);
+            }
+        }
+    }
+}
+
 TEST(DetectionLanes, TheExportTakesTheCoresBesideItsOwnThreads) {
     struct Case {
         int cores, renders, lanes;
-    } cases[] = {{15, 3, 10}, {8, 2, 4}, {4, 1, 2}, {2, 1, 2}, {1, 1, 2}, {64, 13, 16}};
+    } cases[] = {{15, 3, 10}, {13, 3, 8}, {12, 2, 8}, {8, 2, 4}, {7, 1, 4},
+                 {4, 1, 2}, {2, 1, 2}, {1, 1, 2}, {64, 13, 16}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.cores << " cores");
         EXPECT_EQ(ExportRenderThreads(c.cores), c.renders);
         EXPECT_EQ(ExportDetectionLanes(c.cores), c.lanes);
+    }
+}
+
+TEST(DetectionLanes, TheExportFillsTheCoresOfEveryMachineWithinItsBounds) {
+    for (int cores = 1; cores <= kLargestMachine; ++cores) {
+        SCOPED_TRACE(testing::Message() << cores << " cores");
+        const int renders = ExportRenderThreads(cores), lanes = ExportDetectionLanes(cores);
+        EXPECT_EQ(renders, std::max(1, (cores + 2) / 5));  // a fifth, to the nearest
+        EXPECT_GE(lanes, 2);
+        EXPECT_LE(lanes, kMostDetectionLanes);
+        // The lanes, the renders, the fetching thread and the writer take a core each.
+        const int threads = lanes + renders + 2;
+        if (lanes > 2) EXPECT_LE(threads, cores);
+        if (lanes < kMostDetectionLanes) EXPECT_GE(threads, cores);
     }
 }
 
